The outline fill tests leave parts of the documented behaviour unchecked. The polygon comparison says that outline pixels keep their outline value, yet it skips whatever reads as outline after the fill without checking it against the drawn outline. The seed search is pinned for a box whose sides are 4 columns apart, but not for sides exactly 3 apart, a long straight line, or a rejected midpoint. Please cover these, along with diagonal-only contact, two separate outlines, an open outline, leftover selection and drawing with another mask value. Small cases should be readable as pictures, so that a failure shows the shape.

The comment above ExpectFilledLikeReference promises two things: pixels at least a pixel away from the outline match the reference, and outline pixels stay outline values. The loop checks only the first. It reads v from the filled mask and continues when v equals MaskValue::Outline, so the decision about what counts as outline comes from the output under test. Nothing there remembers which pixels were outline before FillClosedOutline ran.

That hides two kinds of mistake. Suppose the fill writes Selected over an outline pixel. Then v is 1, the early continue is not taken, and the pixel falls to the distance rule, which leaves out anything closer than a pixel to the outline, so no comparison happens. Suppose instead that the fill writes Outline into a pixel well inside the polygon. Then v is 2 and the loop skips it at once. In both cases the promise in the comment is broken and the test can still pass.

The direct cure is to copy the mask before the fill and take the outline from that copy. For each pixel I compare whether v is Outline with whether the earlier byte was Outline, and only then skip the outline pixels. With the first mistake the comparison is false against true, and with the second it is true against false, so both now fail with the coordinates in the message. Every shape that goes through this helper gets the stronger check without any change at its call site.

The other gap is the seed search. The header describes it precisely: a later outline pixel more than 3 columns from the start of the run proposes the midpoint, a closer one restarts the run, a proposal is taken when its column has outline pixels above and below it, and the last proposal is used when none is accepted. The existing box has its sides in columns 2 and 6, so the distance is 4 and the seed is (4, 3). That pins the accepting side of the limit, but this box says nothing about a distance of exactly 3.

Polygon comparisons are the wrong tool for these rules. A large shape can be filled correctly from many different seeds, so a wrong choice of seed often goes unnoticed, and the reference assumes a closed polygon in the first place. I want masks of a few rows where the seed and the whole result can be worked out by eye. Building them from DrawOutlineLine calls would work, but the reader would have to redraw the shape mentally, and the drawing function would be mixed into a test of the search.

So I add two small helpers that convert between a mask and rows of text, with '#' for outline, 'o' for selected and '.' for unselected. Both go through RowFromTop, because the mask stores its bottom row first and the picture should read from the top. ToPicture gives '?' for any other value, so an unexpected byte cannot pass as a known one. Comparing vectors of strings also means that a failing test prints the shapes instead of a list of numbers.

For the limit, a closed box of width 4 has its sides in columns 0 and 3. The distance is 3, which is not more than 3, so there is no seed even though the outline is closed. FillClosedOutline returns false, and the two selected pixels in each inner row become unselected while the outline remains. A straight line of nine outline pixels covers the restart rule: each pixel is one column from the previous one, so nothing is proposed. If the run kept its first pixel instead, column 4 would already be 4 away from column 0 and would wrongly propose a midpoint.

For a rejected midpoint I put two posts on top of a box. The top row has outline pixels in columns 0 and 6 and proposes (3, 0), which has no outline above it. The first row inside the box proposes (3, 2), with outline in row 1 above and row 4 below, so that is the expected seed. The next row would propose (3, 3), so the expectation tells the first accepted proposal apart from both the first proposal and the last one.

The open outline covers the other fallback. A roof with two legs and no floor proposes (3, 1) and then (3, 2), and neither has outline below it, so the last one is the seed. The fill then runs out under the legs and selects the whole bottom row. This may look odd as a selection, but it follows from the header's description of the fill, and pinning it keeps a later change to the search from altering it silently.

The diamond covers connectivity. Its outline pixels touch only at their corners, so a fill that also stepped diagonally would escape. The middle row proposes (2, 2), which has the tips above and below it, and exactly five pixels inside become selected. I start this mask with selected pixels in the outer corners and in the centre, because every byte that is not outline should be cleared first. In the result the corners are unselected and the centre is selected only because the fill reaches it. The two separate boxes add the complementary rule: the left one yields (2, 1) first, and the right one stays unselected inside.

DrawOutlineLine also takes a value, which the lines around its last check leave at the default. I extend the 3 by 2 mask there with a vertical Marker line through column 1. The bytes go from 0, 0, 0, 2, 2, 2 to 0, 5, 0, 2, 5, 2, which shows that the given value is written, that it replaces an outline byte in its path, and that the neighbouring columns keep theirs.

The new helpers need the string header. I also include algorithm, because the reference loop uses std::min, and cstdint for uint8_t, so that the file does not depend on other headers for either. I deliberately avoid expectations that the header leaves open, such as how a midpoint rounds when the two columns have an odd sum, or where the run continues in the same row after a rejected proposal. Each proposing pair in the pictures has an even sum, and no picture needs a second proposal in the same row to settle its seed.

@@ -2,7 +2,10 @@
 // a point-in-polygon reference; the circle outline; the seed search's corner cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "view/tools/OutlineFill.h"
@@ -32,6 +35,32 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+using Rows = std::vector<std::string>;
+
+// The mask a picture shows, its first row on top: '#' is outline, 'o' selected, '.' unselected.
+SelectionMask FromPicture(const Rows& rows) {
+    SelectionMask m;
+    m.Reset(0, 0, int(rows[0].size()), int(rows.size()), MaskValue::Unselected);
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            if (rows[y][x] == '#') m.RowFromTop(y)[x] = MaskValue::Outline;
+            if (rows[y][x] == 'o') m.RowFromTop(y)[x] = MaskValue::Selected;
+        }
+    return m;
+}
+
+// The picture of a mask; '?' stands for any other value.
+Rows ToPicture(const SelectionMask& m) {
+    Rows rows(size_t(m.height), std::string(size_t(m.width), '.'));
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            const uint8_t v = m.RowFromTop(y)[x];
+            if (v == MaskValue::Unselected) continue;
+            rows[y][x] = v == MaskValue::Outline ? '#' : v == MaskValue::Selected ? 'o' : '?';
+        }
+    return rows;
+}
+
 SelectionMask Outlined(int w, int h, const std::vector<Pt>& poly) {
     SelectionMask m;
     m.Reset(0, 0, w, h, MaskValue::Selected);
@@ -46,12 +75,15 @@
 // it inside; outline pixels stay outline values.
 void ExpectFilledLikeReference(int w, int h, const std::vector<Pt>& poly) {
     SelectionMask m = Outlined(w, h, poly);
+    const SelectionMask before = m;
     ASSERT_TRUE(FillClosedOutline(m));
     int compared = 0, inside = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint8_t v = m.RowFromTop(y)[x];
-            if (v == MaskValue::Outline) continue;
+            const bool outline = before.RowFromTop(y)[x] == MaskValue::Outline;
+            ASSERT_EQ(v == MaskValue::Outline, outline) << x << ',' << y;
+            if (outline) continue;
             double nearest = 1e9;
             for (size_t i = 0; i < poly.size(); ++i)
                 nearest = std::min(nearest, SegmentDistance({double(x), double(y)}, poly[i],
@@ -92,6 +124,48 @@
         loop.push_back({std::round(45 + r * std::cos(a)), std::round(40 + r * std::sin(a))});
     }
     ExpectFilledLikeReference(90, 80, loop);
+}
+
+TEST(OutlineFill, DiagonalStepsHoldTheFillAndOldSelectionIsCleared) {
+    // The diamond's pixels touch only at their corners; the fill must not slip between them.
+    SelectionMask m = FromPicture({"o.#.o",
+                                   ".#.#.",
+                                   "#.o.#",
+                                   ".#.#.",
+                                   "o.#.o"});
+    EXPECT_TRUE(FillClosedOutline(m));
+    EXPECT_EQ(ToPicture(m), (Rows{"..#..",
+                                  ".#o#.",
+                                  "#ooo#",
+                                  ".#o#.",
+                                  "..#.."}));
+}
+
+TEST(OutlineFill, OnlyTheOutlineAroundTheSeedIsFilled) {
+    SelectionMask m = FromPicture({"#####......",
+                                   "#...#.#####",
+                                   "#####.#...#",
+                                   "......#####"});
+    EXPECT_EQ(FindOutlineSeed(m), (MaskPoint{2, 1}));
+    EXPECT_TRUE(FillClosedOutline(m));
+    EXPECT_EQ(ToPicture(m), (Rows{"#####......",
+                                  "#ooo#.#####",
+                                  "#####.#...#",
+                                  "......#####"}));
+}
+
+TEST(OutlineFill, OpenOutlineIsFilledFromTheLastProposalAndRunsOut) {
+    // No midpoint has an outline pixel below it, so none is accepted.
+    SelectionMask m = FromPicture({"#######",
+                                   "#.....#",
+                                   "#.....#",
+                                   "......."});
+    EXPECT_EQ(FindOutlineSeed(m), (MaskPoint{3, 2}));
+    EXPECT_TRUE(FillClosedOutline(m));
+    EXPECT_EQ(ToPicture(m), (Rows{"#######",
+                                  "#ooooo#",
+                                  "#ooooo#",
+                                  "ooooooo"}));
 }
 
 TEST(OutlineFill, SeedSearchCornerCases) {
@@ -112,6 +186,20 @@
     DrawOutlineLine(box, 6, 6, 2, 6), DrawOutlineLine(box, 2, 6, 2, 2);
     ASSERT_TRUE(FindOutlineSeed(box));
     EXPECT_EQ(*FindOutlineSeed(box), (MaskPoint{4, 3}));
+    // With its sides exactly 3 columns apart a closed box proposes nothing.
+    SelectionMask narrow = FromPicture({"####", "#oo#", "#oo#", "####"});
+    EXPECT_FALSE(FindOutlineSeed(narrow));
+    EXPECT_FALSE(FillClosedOutline(narrow));
+    EXPECT_EQ(ToPicture(narrow), (Rows{"####", "#..#", "#..#", "####"}));
+    // A straight line restarts its run at every pixel, however long it is.
+    EXPECT_FALSE(FindOutlineSeed(FromPicture({".........", "#########"})));
+    // Between the posts there is no outline above the midpoint; the first row in the box has it.
+    const SelectionMask posts = FromPicture({"#.....#",
+                                             "#######",
+                                             "#.....#",
+                                             "#.....#",
+                                             "#######"});
+    EXPECT_EQ(FindOutlineSeed(posts), (MaskPoint{3, 2}));
 }
 
 TEST(OutlineFill, LinesAreClippedAndEightConnected) {
@@ -128,4 +216,7 @@
     m.Reset(0, 0, 3, 2, 0);
     DrawOutlineLine(m, 0, 0, 2, 0);
     EXPECT_EQ(m.bytes, (std::vector<uint8_t>{0, 0, 0, 2, 2, 2}));
-}
+    // Another value replaces what the line passes over and leaves the columns beside it.
+    DrawOutlineLine(m, 1, 0, 1, 1, MaskValue::Marker);
+    EXPECT_EQ(m.bytes, (std::vector<uint8_t>{0, 5, 0, 2, 5, 2}));
+}
